A message that the receiver has told its sender it took can still be lost. If the program's message queue is full when the notice is posted, the notice disappears and no later arrival repeats it. When the receiver is destroyed, one refused message stops the passing on of those behind it, and a next instance that is slow to make its window gets nothing. Running out of memory while reporting a dropped request ends the process. While the receiver runs, a notice should get through once the queue has room; an occasional extra one is acceptable. The destructor should offer the remaining messages within its existing time bound, even if it then takes longer than today.

Once Keep returns true, the sender believes that its document opens here, so from then on the receiver is the only one responsible for the message. I see two points where that responsibility is dropped: the notice that tells the program to come and take the message, and the passing on in PassOnWaiting when the object is destroyed.

NotifyLocked calls PostMessageA or PostThreadMessageA and ignores the result. Both calls can fail because the target's message queue is full, and Windows then reports ERROR_NOT_ENOUGH_QUOTA. Keep notifies only when items_.size() is 1 after the new message is appended, that is, when nothing waited before. A failed first notice is therefore never repeated by later arrivals.

Take a program that relies on notices alone and whose queue is full when text A arrives. Under the present lines the post fails, A stays in items_, and text B then makes the size 2, so no notice is attempted for B either. The program hears nothing, although both senders were told that their texts were taken. Under the new lines the failed post leads to another attempt after 50 ms, and this repeats until the queue has room. The program then gets its notice and finds A and B.

The repetition has to run on the receiving thread, because that thread is always there to answer messages, while the thread that calls PostWhenTextWaits belongs to the program. A window timer suits this, but only the thread that owns a window can set a timer for it. NotifyLocked therefore posts kNoticeLost to the receiver's own window, and WindowProcedure sets the timer there. This works the same way from either thread and needs no new member in the class.

I considered sleeping and retrying inside NotifyLocked, but it runs with itemsLock_ held. A sleep there would block the program's takes and the receiving thread's answers, and the program may be the very thread that has to empty the full queue. Posting on every arrival instead of only the first would be simpler, but it would change how many notices a healthy program gets, and it would still lose the last one if nothing came afterwards.

Only ERROR_NOT_ENOUGH_QUOTA leads to a retry. If the notice window or thread is gone, trying again cannot help, and the program can name a new window through PostWhenTextWaits. When the timer fires, the handler takes itemsLock_ and notifies only if items_ is not empty, and NotifyLocked itself returns at once when noticeMessage_ is 0. Taking everything or stopping the notices therefore ends the retries without any extra bookkeeping.

A duplicate notice is possible when the program names another window while a retry is still due. I accept that, because a program that looks for waiting messages and finds fewer than it expected loses nothing. For the common case, Keep kills the timer before it notifies: the queue was empty just before, so an older owed notice is covered by the new one.

The timer disappears with the window, and after Close there is no window_ to post to. Since waiting messages can still be taken after Close, ReceiveUntilClosed makes one last attempt if KillTimer says that a retry was due. It does this before it waits for the block's lock, so the two locks are not nested. If that attempt fails too, the notice is not repeated, and the comment in NotifyLocked says so.

At the object's end, PassOnWaiting loops only while PassOn returns true. PassOn returns false for every outcome except HandedOff, so a refusal of one message is treated like the absence of any instance. Those are different situations. Refused means that a running instance answered and did not want this particular message, which says little about the next one.

Suppose a request R and the texts A and B wait, in that order, and the next instance was made with the text constructor. Its WindowProcedure returns FALSE for R because takesRequests_ is false there. Under the present lines the loop ends at R, and the dropped handler is called for R, A and B, although A and B would have been accepted. Under the new lines R stays in items_, A and B are handed over and erased, and the handler is called once, with R. The order among taken messages and among dropped ones is kept.

PassOn must now tell three results apart, but it is declared in the header as returning bool, and I want to leave that declaration alone. It returns true for taken and false for refused, and it throws the local NobodyTakes when further attempts are pointless. PassOnWaiting already has a try block whose failure path is to drop what waits, so the exception stays inside that function. Retrying every item after FirstInstance would avoid the exception, but it would repeat the whole check for each waiting message when nobody runs.

NoWindow deserves more patience than it gets. The check waits kNoWindowWaitMs for a window, which is less than the kCloseTimeoutMs that the destructor allows itself. An instance that makes its own window late in its start therefore loses everything while time remains. PassOn now repeats the check until its bound is used up. The cost is that a destructor facing an instance that never makes a window can use its whole bound. If that instance ends meanwhile, the next check should come out as FirstInstance, and the loop stops.

The drop loop calls RequestOf directly, and that allocates. An exception there leaves the destructor and terminates the process, before later waiters are told NotOpened. TellDropped catches the failure while the request is built, so the handler misses that one request, but its waiter and all the others are still settled. The handler itself is called outside the try block, so an exception of its own is not silently swallowed. Each item is also freed as soon as it has been dealt with, which gives the next one more memory.

Tests should pin down the R, A, B case with a text-only next instance, checking that both texts arrive there and that only R reaches the handler. A second test should let the next instance make its window later than kNoWindowWaitMs but within the bound. For notices, a test can fill the owner thread's queue, hand over a text, empty the queue and then expect the notice within a generous wait. It should also check that setting message 0 stops the retries. The out-of-memory path probably has no practical seam, so I would check it by reading.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// A notice that found the program's message queue full is owed: whoever tried to post it posts
+// kNoticeLost to the receiver's window, whose timer then tries again on the receiving thread.
+const UINT kNoticeLost = WM_USER + 1;
+const UINT_PTR kNoticeTimer = 1;
+const UINT kNoticeRetryMs = 50;
+
+// Thrown by PassOn, and caught by PassOnWaiting, when no instance takes any message now: none
+// runs, or the one that does gives no answer in time.
+struct NobodyTakes {};
+
 // What a kept message gives the program: a request as it came, or a text (its bytes with the
 // NUL) as a request of one argument, converted from the ANSI code page.
 std::unique_ptr<CHandOffRequest> RequestOf(const char *bytes, size_t size, bool isRequest) {
@@ -42,6 +52,23 @@
     text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes, length, &text[0], length)));
     request->Arguments.push_back(std::move(text));
     return request;
+}
+
+// Tells the program of one message that no instance took. Runs in the destructor: a request
+// that cannot be made for want of memory goes untold, and those after it are still told.
+void TellDropped(CHandOffReceiver::DroppedHandler handler, void *context, const char *bytes, size_t size,
+                 bool isRequest) {
+    if (!isRequest) {
+        handler(context, bytes, nullptr);
+        return;
+    }
+    std::unique_ptr<CHandOffRequest> request;
+    try {
+        request = RequestOf(bytes, size, true);
+    } catch (...) {  // GCOVR_EXCL_LINE: out of memory
+        return;      // GCOVR_EXCL_LINE
+    }
+    handler(context, nullptr, request.get());
 }
 }  // namespace
 
@@ -157,6 +184,12 @@
         const HANDLE closing = closing_.get();
         if (MsgWaitForMultipleObjects(1, &closing, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
     }
+    // The timer goes with the window. What waits can be taken after Close too, so a notice
+    // that is still owed is tried a last time.
+    if (KillTimer(window_, kNoticeTimer)) {
+        ExclusiveGuard guard(itemsLock_);
+        if (!items_.empty()) NotifyLocked();
+    }
     // Window and mutex go together under the lock, and the block is emptied: a sender then
     // either finds both (and its text comes by message) or neither (and it is the first
     // instance, or hands off to the one that is). A sender that holds the lock past the bound
@@ -173,14 +206,27 @@
     if (message == WM_NCCREATE) {
         const auto *creation = reinterpret_cast<const CREATESTRUCTA *>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    } else if (message == WM_COPYDATA) {
-        // Null for a window that someone else made with this class.
-        auto *receiver = reinterpret_cast<CHandOffReceiver *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // Null for a window that someone else made with this class.
+    auto *receiver = reinterpret_cast<CHandOffReceiver *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA) {
         const auto *copied = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         if (!receiver || !copied) return FALSE;
         const bool isText = IsHandOffMessage(copied->lpData, copied->cbData);
         if (!isText && !(receiver->takesRequests_ && IsHandOffRequest(copied->lpData, copied->cbData))) return FALSE;
         return receiver->Keep(copied->lpData, copied->cbData, !isText, copied->dwData) ? TRUE : FALSE;
+    }
+    if (receiver && message == kNoticeLost) {
+        SetTimer(window, kNoticeTimer, kNoticeRetryMs, nullptr);
+        return 0;
+    }
+    if (receiver && message == WM_TIMER && wParam == kNoticeTimer) {
+        // Once per kNoticeLost: a notice that fails again asks for the timer again.
+        KillTimer(window, kNoticeTimer);
+        ExclusiveGuard guard(receiver->itemsLock_);
+        if (!receiver->items_.empty()) receiver->NotifyLocked();
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -207,6 +253,8 @@
     waitingBytes_ += size;
     if (items_.size() == 1) {
         SetEvent(textsWait_.get());
+        // A notice still owed was for messages taken since; this one stands for it.
+        KillTimer(window_, kNoticeTimer);
         NotifyLocked();
     }
     return true;
@@ -256,13 +304,19 @@
     if (!items_.empty()) NotifyLocked();
 }
 
-// With itemsLock_ held.
+// With itemsLock_ held. A full message queue does not take the notice, and no later message
+// would bring another: the receiving thread then tries again, until the queue has room, all
+// that waits is taken, or the notices are stopped. When the notice window is changed
+// meanwhile, the new one may get a notice too many. A window or thread that is gone gets none.
 void CHandOffReceiver::NotifyLocked() {
     if (!noticeMessage_) return;
-    if (noticeWindow_)
-        PostMessageA(noticeWindow_, noticeMessage_, 0, 0);
-    else
-        PostThreadMessageA(ownerThread_, noticeMessage_, 0, 0);
+    const BOOL posted = noticeWindow_ ? PostMessageA(noticeWindow_, noticeMessage_, 0, 0)
+                                      : PostThreadMessageA(ownerThread_, noticeMessage_, 0, 0);
+    if (posted || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    // Only the thread that made a window can set its timer, and this may be another one.
+    // After Close there is no window, and the notice is not repeated.
+    const HWND window = window_;
+    if (window) PostMessageA(window, kNoticeLost, 0, 0);
 }
 
 // ---- the end ----
@@ -285,39 +339,59 @@
 }
 
 // What waits when the object goes, to the instance that runs next: one that a later
-// program became when Close gave the instance up. What none takes in time is dropped.
+// program became when Close gave the instance up. What it refuses is dropped, and so is
+// what none takes in time.
 void CHandOffReceiver::PassOnWaiting() {
     if (items_.empty()) return;
     const Deadline deadline(kCloseTimeoutMs);
     try {
         const InstanceNames names(windowName_.c_str(), className_.c_str());
         HandOffBlock block(names.BlockName().c_str());
-        while (!items_.empty() && PassOn(items_.front(), names, block, deadline.RemainingMs())) items_.pop_front();
+        for (auto item = items_.begin(); item != items_.end();) {
+            // A refused one stays where it is, and those behind it still have their chance:
+            // an instance that takes no requests takes texts, and a full one may have room
+            // for a smaller message.
+            if (PassOn(*item, names, block, deadline.RemainingMs()))
+                item = items_.erase(item);
+            else
+                ++item;
+        }
+    } catch (const NobodyTakes &) {
+        // What is left is dropped.
     } catch (...) {  // GCOVR_EXCL_LINE: the block cannot be had, or memory: what waits is dropped
     }
-    for (const Item &item : items_) {
-        if (droppedHandler_) {
-            if (item.isRequest)
-                droppedHandler_(droppedContext_, nullptr, RequestOf(item.bytes.get(), item.size, true).get());
-            else
-                droppedHandler_(droppedContext_, item.bytes.get(), nullptr);
-        }
+    // Each one is freed before the next is told of, which may need the memory.
+    while (!items_.empty()) {
+        const Item &item = items_.front();
+        if (droppedHandler_)
+            TellDropped(droppedHandler_, droppedContext_, item.bytes.get(), item.size, item.isRequest);
         if (item.wayBack) item.wayBack->Settle(kAnswerNotOpened);
-    }
-    items_.clear();
-}
-
-// True when the instance that runs now took the item.
+        items_.pop_front();
+    }
+}
+
+// True when the instance that runs now took the item, false when it refused this one. Throws
+// NobodyTakes when there is no use in trying any other item. An instance that has no window
+// yet is waited for as long as the bound allows: one that makes its own window may do so long
+// after its check.
 bool CHandOffReceiver::PassOn(const Item &item, const InstanceNames &names, HandOffBlock &block, DWORD timeoutMs) {
     HandOffPayload payload = HandOffPayload::Message(item.bytes.get(), item.size, item.isRequest);
     if (item.wayBack) payload.passedOnTicket = item.wayBack->MessageData();
-    UniqueHandle instanceMutex;
-    const CheckResult checked = CheckWithBlock(names, payload, timeoutMs, block, instanceMutex, false);
-    // No instance runs, and this one is going: the instance is given up under the lock.
-    if (checked.outcome == HandOffOutcome::FirstInstance) ReleaseMutex(instanceMutex.get());
-    if (checked.outcome != HandOffOutcome::HandedOff) return false;
-    if (item.wayBack) item.wayBack->PassedOn();
-    return true;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        UniqueHandle instanceMutex;
+        const CheckResult checked =
+            CheckWithBlock(names, payload, deadline.RemainingMs(), block, instanceMutex, false);
+        if (checked.outcome == HandOffOutcome::HandedOff) {
+            if (item.wayBack) item.wayBack->PassedOn();
+            return true;
+        }
+        if (checked.outcome == HandOffOutcome::Refused) return false;
+        // No instance runs, and this one is going: the instance is given up under the lock.
+        if (checked.outcome == HandOffOutcome::FirstInstance) ReleaseMutex(instanceMutex.get());
+        // The check itself waits a while for a window, so this does not spin.
+        if (checked.outcome != HandOffOutcome::NoWindow || deadline.RemainingMs() == 0) throw NobodyTakes();
+    }
 }
 
 }  // namespace orvane
